The time stamp tests leave gaps. The timestamp command is tried in only two of the six styles and at one clock reading, so a style that goes wrong on its way into the editor, or a second stamp that lands in the wrong place, would pass unnoticed. Nor does any test go through the hours of the day one by one. Please cover all 24 hours in the six styles, run the command in the remaining styles with the selection at other positions, and check that a second stamp follows the first with the new time. Existing checks must stay.

The command test today has two rows. One uses style 0 with the caret at 5 in "Dear diary", and the other uses style 5 with a selection from 5 to 99 that is held to the text. Both run at the clock reading 14:05:09, and each sends CMD_TIMESTAMP once. Styles 1 to 4 therefore never travel from `timeFormat` through the command into the editor in this test.

The risk is in what those two rows cannot tell apart. If the command mapped style 1 or style 4 wrongly, both rows would still pass. The same holds for a clock value that is read once and kept, because the test never changes the time after the first stamp. The caret is compared with its expected position, but nothing shows that this position works as the starting point for the next stamp.

The formatter needs a different kind of check. The test that calls `formatTime` directly probably works from picked times, which is good for readable examples but leaves most hours untried. The mistakes I would expect here are off-by-one errors around noon and hour 13, and these can appear in one style and not in another. A loop over hours 0 to 23 in the six named styles closes that gap cheaply.

For the expected hour in the twelve-hour styles I write the 24 strings out instead of computing them with a subtraction, because a formula in the test could repeat the same mistake as the code under test. The row starts at 00 for midnight, reaches 12 for noon and begins again at 01 for hour 13. The morning or afternoon word still depends on a comparison, `hour >= 13`, which is short enough to check by eye. For the 24-hour styles `twoDigits` from base/Text.h gives the padded hour.

Two values show the boundary. Hour 12 in `English12` has to give "A.M. 12 : 05 ", and hour 13 has to give "P.M. 01 : 05 ". Noon with the morning word looks odd, but it is the program's existing rule and I pin it as it stands. The styles with seconds are built from the same base text plus " : 09", so the loop also states that seconds are the only difference between the two groups.

For the command I add the four missing styles to the existing table and give each a different selection: before the text, the whole text, after the text, and exactly "diary". Style 1 with the caret at 0 gives "P.M. 02 : 05 Dear diary", and since that stamp is 13 units long, the caret ends at 13. Style 4 over 5 to 10 writes an 18-unit stamp in place of "diary" and leaves the caret at 23. The two present rows keep their values, including the end at 99.

The second stamp goes into the same loop, not into a test of its own, which would have to repeat the construction of the dialog and the editor. After the existing checks the clock moves to 15:06:07 and the command is sent again without touching the selection. For style 0 the first result is "Dear 오후 02 : 05 diary" with the caret at 16. The second has to be "Dear 오후 02 : 05 오후 03 : 06 diary" with the caret at 27. A command that kept the old time would write 02 : 05 twice and fail.

I take the expected second stamp from `formatTime` instead of adding another column of literals. That is acceptable here because the first stamp is still compared with a written-out string, and the direct tests are responsible for the formatter. What the second stamp has to prove is the fresh clock reading, the insertion position and the caret. The saved flag is checked again as well, since a second stamp must not store the page either.

Two comments stop being true and need mending. The header describes two tests, so it has to mention the pass over the hours and the second command. The comment at the clock says that 14:05:09 is the time every expected stamp shows, which from now on holds only for the first stamp in each case. No production code has to change, because the expectations follow the behaviour that the program already has. If one of the new rows fails, I would look first at how the command reads `timeFormat` and the selection.

@@ -1,9 +1,10 @@
 /*
  * Checks formatTime across its six styles, and the timestamp command that writes the clock time
  * into the editor. The first test calls formatTime directly with two tails: kStampTail adds one
- * space to the expected text and kSampleTail adds two. The second test builds a MainDialog over
- * the fakes and fixes the clock at 14:05:09. It then sets a selection, sends CMD_TIMESTAMP, and
- * reads back the editor text, the caret and the saved flag.
+ * space to the expected text and kSampleTail adds two. The second test writes the 24 hours of the
+ * day in the six styles. The third builds a MainDialog over the fakes and fixes the clock at
+ * 14:05:09. It then sets a selection, sends CMD_TIMESTAMP, and reads back the editor text, the
+ * caret and the saved flag. With the clock at 15:06:07 it sends the command once more.
  */
 #include "platform/Commands.h"
 #include "app/MainDialog.h"
@@ -50,6 +51,32 @@
     }
 }
 
+TEST(FormatTime, EveryHourOfTheDayInTheSixStyles)
+{
+    // The hour as the Korean and A.M./P.M. styles write it, by the hour of the day: midnight is
+    // 00, noon is 12, and the count starts again at 01 with hour 13.
+    const std::vector<std::u16string> twelveHour = {
+        u"00", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11",
+        u"12", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11",
+    };
+    ASSERT_EQ(twelveHour.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // The afternoon word starts with hour 13, so noon has the morning word.
+        const bool afternoon = hour >= 13;
+        const std::u16string korean = (afternoon ? u"오후 " : u"오전 ") + twelveHour[hour] + u" : 05";
+        const std::u16string english = (afternoon ? u"P.M. " : u"A.M. ") + twelveHour[hour] + u" : 05";
+        const std::u16string clock24 = twoDigits(hour) + u" : 05";
+        EXPECT_EQ(formatTime(Korean12, hour, 5, 9, kStampTail), korean + u" ");
+        EXPECT_EQ(formatTime(English12, hour, 5, 9, kStampTail), english + u" ");
+        EXPECT_EQ(formatTime(Clock24, hour, 5, 9, kStampTail), clock24 + u" ");
+        // The other three styles differ from these only by the seconds.
+        EXPECT_EQ(formatTime(Korean12WithSeconds, hour, 5, 9, kStampTail), korean + u" : 09 ");
+        EXPECT_EQ(formatTime(English12WithSeconds, hour, 5, 9, kStampTail), english + u" : 09 ");
+        EXPECT_EQ(formatTime(Clock24WithSeconds, hour, 5, 9, kStampTail), clock24 + u" : 09 ");
+    }
+}
+
 TEST(TimeStamp, ReplacesTheSelectionWithTheTimeInTheChosenStyle)
 {
     struct Case {
@@ -63,6 +90,10 @@
     // and gives 5+13=18.
     const std::vector<Case> cases = {
         {0, 5, 5, u"Dear 오후 02 : 05 diary", 16},
+        {1, 0, 0, u"P.M. 02 : 05 Dear diary", 13}, // before the text
+        {2, 0, 10, u"14 : 05 ", 8}, // in place of the whole text
+        {3, 10, 10, u"Dear diary오후 02 : 05 : 09 ", 26}, // after the text
+        {4, 5, 10, u"Dear P.M. 02 : 05 : 09 ", 23}, // in place of "diary"
         {5, 5, 99, u"Dear 14 : 05 : 09 ", 18}, // the selection's end is held to the text
     };
     for (const auto& c : cases) {
@@ -76,7 +107,7 @@
         // instead of writing it.
         dialog.editor().saved = false;
         dialog.settings().timeFormat = c.style;
-        // This clock reading of 14:05:09 is the time every expected stamp shows.
+        // This clock reading of 14:05:09 is the time the first stamp of every case shows.
         p.clock.value = fromLocal({2026, 12, 7}, 14, 5, 9);
         p.edit.setSelection(c.selStart, c.selEnd);
 
@@ -84,5 +115,16 @@
         EXPECT_EQ(dialog.editor().text, c.want);
         EXPECT_EQ(std::make_pair(p.edit.selStart, p.edit.selEnd), std::make_pair(c.caret, c.caret));
         EXPECT_FALSE(dialog.editor().saved); // stored with the page, not by itself
+
+        // A second stamp reads the clock anew and goes where the first left the caret.
+        p.clock.value = fromLocal({2026, 12, 7}, 15, 6, 7);
+        const std::u16string second = formatTime(c.style, 15, 6, 7, kStampTail);
+        const int caret = c.caret + static_cast<int>(second.size());
+        std::u16string both = c.want;
+        both.insert(c.caret, second);
+        dialog.onCommand(CMD_TIMESTAMP, -1, -1);
+        EXPECT_EQ(dialog.editor().text, both);
+        EXPECT_EQ(std::make_pair(p.edit.selStart, p.edit.selEnd), std::make_pair(caret, caret));
+        EXPECT_FALSE(dialog.editor().saved);
     }
 }
